With antialiasing on, a scissor rectangle left enabled by a camera pass clips the resolve, so pixels outside it keep old content in the single-sample buffer that goes to the window. The resolve should copy the whole frame whatever scissor state drawing leaves behind.

present already turns the scissor test off before its blit, and its comment gives the reason: the scissor test also clips blits, and a camera pass may leave a rectangle behind. resolve blits too, from msFbo_ to fbo_, but it never touches the scissor state. In the frame order the renderer uses, bindForDrawing, resolve, present, the resolve is the first blit after drawing, so it is the one that meets the leftover rectangle. By the time present disables the test, the damage is already in fbo_.

Take a 1280x720 target with 4x antialiasing and a scissor left at 0, 0, 640, 720. Under the present lines resolve asks for the full 1280x720 rectangle, but GL writes only the left 640 columns of fbo_. The right half keeps whatever it held before, and present then reads that buffer. With the test disabled first, all 1280 columns are written. Without antialiasing msFbo_ is 0, resolve returns at once and present's own disable is enough, so the fault depends on the antialiasing setting.

A lone glDisable in resolve would also work, but then the same rule would stand in two functions, and this bug comes from one of them missing it. Both functions bind a read and a draw framebuffer just before blitting, so I put the two binds and the disable in one small file-local helper, and the comment moves there with them. I don't restore the scissor state afterwards. present leaves it disabled today, and handing a stale rectangle back would only pass the problem on to later code. Moving the disable into resolve alone is not enough either, because its early return would skip it and present would lose its protection.

A caller can notice one thing: after a multisampled resolve the scissor test is off, where before it stayed as drawing left it. Code that draws with a scissor between resolve and present would have to enable it again; that is unlikely, but worth checking. A test should clear a multisampled target to one colour, enable a small scissor rectangle, call resolve and check that readPixels returns that colour at a pixel outside the rectangle. The same test with 0 samples should give the same result.

@@ -112,10 +112,21 @@
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : fbo_);
 }
 
+namespace {
+
+// Prepares a blit between two framebuffers. The scissor test also clips blits, so a rectangle left
+// by a camera pass would cut the image.
+void bindForBlit(GLuint from, GLuint to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 void GlRenderTarget::resolve() const {
   if (!msFbo_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+  bindForBlit(msFbo_, fbo_);
   // Resolving a multisampled buffer needs source and destination rectangles of equal size, so any
   // scaling is left to present.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -123,10 +134,7 @@
 }
 
 void GlRenderTarget::present(int windowWidth, int windowHeight) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The scissor test also clips blits, so a rectangle left by a camera pass would cut the image.
-  glDisable(GL_SCISSOR_TEST);
+  bindForBlit(fbo_, 0);
   // At equal size each pixel maps to one pixel and needs no filtering; otherwise linear filtering
   // smooths the scaling.
   const bool same = windowWidth == width_ && windowHeight == height_;
